The GLUE answer says what range each parameter spans in the behavioural runs, but not whether that range means anything. A parameter whose good runs are spread just like its bad ones looks the same as one that decides the score, because the runs below the threshold are dropped uncompared. For every parameter that gets a range from finite values, please also report how strongly its values differ between behavioural and rejected runs, and how much of the tried range the behavioural runs cover, strongest first. Existing fields must keep their values.

The loop after the threshold in `glue_from_history` copies each scored row with `row.score >= threshold` into `behavioural` and lets go of the others. Everything reported per parameter afterwards comes from `parameter_range`, which reads only the behavioural list. The answer can therefore say that the good runs had a parameter between two values, but it has no way of saying whether the bad runs had the same values.

That comparison is what gives a GLUE range its meaning. If the kept and the rejected runs cover the same values in the same proportions, the score does not respond to the parameter on its own, and the range only repeats where the search went. If the two groups sit apart, the parameter matters. Someone reading `parameter_ranges` today cannot tell these cases apart.

A small example shows it. Take four runs with scores 1, 2, 3 and 4, a parameter M with values 5, 8, 5, 8 and a parameter K with values 1, 2, 3, 4, and let q be 0.5. The threshold is 3, so the last two runs are kept. The present lines give M the range 5 to 8 and K the range 3 to 4. Nothing in the answer says that the rejected runs also had M at 5 and 8, while their K was 1 and 2.

The usual companion to GLUE for this question is a regional sensitivity analysis: compare the cumulative distribution of each parameter in the two groups and take the greatest gap between them, which is the Kolmogorov-Smirnov distance. It is 0 when the distributions agree and 1 when the groups are wholly separated. It needs no assumption about the shape of the distributions and no bins to choose, which suits the uneven samples a search leaves behind.

I also want the share of the tried range that the behavioural runs cover, because it answers a different question. A parameter can show a clear distance while its good runs still reach across the whole range. In the example, M gets distance 0 and a share of 1, while K gets distance 1 and a share of one third, since 3 to 4 is one unit out of the three between 1 and 4. K is then listed before M, even if M comes first in the rows.

Comparing the means of the two groups would be simpler, but it misses a parameter whose good values lie in the middle and whose bad values lie at both ends. Correlating each parameter with the score has the same blind spot. The distance between distributions catches that case, and it uses the split that GLUE has already made, so I prefer it.

I do not want to add a critical value or a significance flag. The textbook limit assumes independent samples, and these are points visited by a search that moves towards good regions. A pass or fail mark would claim more than the data supports. The answer gets a short note of its own saying that the figures are a ranking and not a significance test, next to the existing note, whose text I leave alone.

The split needs the rejected rows as a second list. I fill it with `row.score < threshold` instead of a plain `else`, because a NaN score fails both comparisons. Today such a row is not kept, and calling it rejected would let a run without a usable score shape the comparison. Ties with the threshold stay in the behavioural list exactly as now, so the kept set does not change.

Tied parameter values need care within the distance itself. Searches often try the same value many times, for instance at a bound. The walk through the two sorted lists must step past every copy of the current value in both lists before it measures the gap. Otherwise kept values 5, 5, 8 against a single rejected 5 would briefly show a gap of two thirds, where the true greatest gap is one third. The walk may stop when either list ends, because that distribution has reached 1 and the gap can only shrink from there.

NaN is also a danger in that walk, since a comparison with NaN is false and the position would not advance. Parsed JSON text should not hold one, but a value built in memory can. I therefore keep only finite numbers for the comparison and sort them with `sorted_copy`. `parameter_range` goes on reading the numbers as it does now. The lookup of a name across rows is the same for both, so I move it into one helper that `parameter_range` calls too, with the same row order and the same values.

Some figures cannot always be computed. When all scored runs are kept there is no rejected group, so the distance is null; the share is still meaningful, and it is 1 wherever the parameter moved. When the parameter has one value throughout, the tried range has no width and the share is null instead of a division by zero. `json::number` already turns a missing value into null, so no new convention is needed. The counts for both groups go beside the figures, so that a distance resting on two values can be recognised as weak.

The entries follow the same names as the ranges, which are taken from `behavioural.front()`. I do not widen that choice, because it would change `parameter_names` and `parameter_ranges` for present callers. Sorting by distance in descending order with a stable sort puts the strongest parameter first and leaves equal ones in name order. An empty `std::optional` compares below every number, so entries without a distance come last without a special case.

The additions go at the top level of the answer, after `likelihood_range`, and not inside the range objects. A unit test compares the compact text of `parameter_ranges`, so an extra key there would break it, and other readers may match that shape as well. The statistics route sends the object from `glue` as its response, so the new data reaches clients without a change there. Whether any test compares the whole GLUE answer as text still has to be checked.

A test should pin the four-run example: K first with distance 1 and a share of one third, then M with distance 0 and a share of 1. Further cases should keep every run and expect a null distance, hold a parameter constant and expect a null share, and repeat one value in both groups to fix the handling of ties. A last case with no scored rows should expect an empty list, since the comparison only runs when `behavioural` is not empty.

@@ -2,7 +2,8 @@
  * Turns the history rows of a calibration into two answers: a GLUE summary of the best-scoring
  * runs, and statistics of all parameter values tried. For GLUE, glue checks the request and
  * settles one quantile, then glue_from_history scores the rows, sorts them from worst to best,
- * cuts at a threshold and reports what the kept rows span. The other path turns the rows into one
+ * cuts at a threshold, reports what the kept rows span and compares their parameter values with
+ * those of the rows below the threshold. The other path turns the rows into one
  * trail per parameter and compares the trails. A row whose member is absent or of the wrong type
  * contributes nothing instead of failing. Scored rows point into the history array, which must
  * outlive them.
@@ -81,14 +82,21 @@
   return out;
 }
 
+// The numbers the rows hold under this parameter name, in row order. Rows without one are passed
+// over, so the list can be shorter than `rows`.
+std::vector<double> numeric_values(std::string_view name, const std::vector<ScoredRow>& rows) {
+  std::vector<double> values;
+  for (const auto& row : rows)
+    if (const auto* v = json::find(*row.parameters, name))
+      if (auto x = json::as_number(*v)) values.push_back(*x);
+  return values;
+}
+
 // Needs a non-empty list sorted by ascending score, since the last row is taken as the best.
 // Answers an empty object when no kept row has a number under this name, which the caller takes as
 // a sign to skip it.
 json::object parameter_range(std::string_view name, const std::vector<ScoredRow>& behavioural) {
-  std::vector<double> values;
-  for (const auto& row : behavioural)
-    if (const auto* v = json::find(*row.parameters, name))
-      if (auto x = json::as_number(*v)) values.push_back(*x);
+  const auto values = numeric_values(name, behavioural);
   if (values.empty()) return {};
   double lo = values.front(), hi = values.front(), sum = 0.0;
   for (double v : values) {
@@ -107,6 +115,89 @@
   o["mean"] = json::number(sum / static_cast<double>(values.size()));
   o["best"] = json::number(best);
   return o;
+}
+
+// The finite ones of numeric_values, ascending. A NaN has no place in a distribution, and
+// distribution_distance could not step past it.
+std::vector<double> finite_sorted_values(std::string_view name, const std::vector<ScoredRow>& rows) {
+  auto values = numeric_values(name, rows);
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  return sorted_copy(values);
+}
+
+// The Kolmogorov-Smirnov distance: the greatest gap between the cumulative distributions of two
+// non-empty ascending lists of finite numbers. 0 when the distributions agree, 1 when one list
+// lies wholly below the other.
+double distribution_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  const double na = static_cast<double>(a.size());
+  const double nb = static_cast<double>(b.size());
+  std::size_t i = 0, j = 0;
+  double greatest = 0.0;
+  // Once one list is used up its distribution stands at 1 and the gap can only shrink.
+  while (i < a.size() && j < b.size()) {
+    // Both lists step past every copy of the value before the gap is taken: 5, 5, 8 against 5
+    // gives 1/3, not the 2/3 seen halfway through the tie.
+    const double at = std::min(a[i], b[j]);
+    while (i < a.size() && a[i] <= at) ++i;
+    while (j < b.size() && b[j] <= at) ++j;
+    greatest = std::max(greatest, std::fabs(static_cast<double>(i) / na - static_cast<double>(j) / nb));
+  }
+  return greatest;
+}
+
+// How one parameter tells the behavioural runs from the rejected ones (regional sensitivity
+// analysis). `name` points into the caller's list of names.
+struct Sensitivity {
+  std::string_view name;
+  std::size_t n_behavioural;
+  std::size_t n_rejected;
+  double tried_min;
+  double tried_max;
+  // The behavioural range as a share of the tried one; absent when only one value was tried.
+  std::optional<double> span_fraction;
+  // Absent when no rejected run has a number to compare with.
+  std::optional<double> distance;
+};
+
+// Nothing when no behavioural run has a finite number under this name.
+std::optional<Sensitivity> sensitivity_of(std::string_view name, const std::vector<ScoredRow>& behavioural,
+                                          const std::vector<ScoredRow>& rejected) {
+  const auto kept = finite_sorted_values(name, behavioural);
+  const auto cut = finite_sorted_values(name, rejected);
+  if (kept.empty()) return std::nullopt;
+  Sensitivity s{name, kept.size(), cut.size(), kept.front(), kept.back(), std::nullopt, std::nullopt};
+  if (!cut.empty()) {
+    s.tried_min = std::min(s.tried_min, cut.front());
+    s.tried_max = std::max(s.tried_max, cut.back());
+    s.distance = distribution_distance(kept, cut);
+  }
+  if (s.tried_max > s.tried_min) s.span_fraction = (kept.back() - kept.front()) / (s.tried_max - s.tried_min);
+  return s;
+}
+
+// One entry per parameter, the most telling first.
+json::array sensitivity_ranking(const json::array& names, const std::vector<ScoredRow>& behavioural,
+                                const std::vector<ScoredRow>& rejected) {
+  std::vector<Sensitivity> found;
+  for (const auto& name : names)
+    if (auto s = sensitivity_of(name.get_string(), behavioural, rejected)) found.push_back(*s);
+  // An absent distance compares below every number, so those entries come last; equal ones keep the
+  // order of `names`.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Sensitivity& a, const Sensitivity& b) { return b.distance < a.distance; });
+  json::array out;
+  for (const auto& s : found) {
+    json::object o;
+    o["name"] = s.name;
+    o["distance"] = json::number(s.distance);
+    o["span_fraction"] = json::number(s.span_fraction);
+    o["tried_min"] = json::number(s.tried_min);
+    o["tried_max"] = json::number(s.tried_max);
+    o["n_behavioral"] = s.n_behavioural;
+    o["n_rejected"] = s.n_rejected;
+    out.push_back(std::move(o));
+  }
+  return out;
 }
 
 // One parameter's numeric value per history row (absent where the row has none).
@@ -244,19 +335,22 @@
   const std::size_t index = position > 0 ? static_cast<std::size_t>(position) : 0;  // NaN gives 0 too
   const double threshold = n > 0 ? scored[index].score : -std::numeric_limits<double>::infinity();
 
-  std::vector<ScoredRow> behavioural;
+  std::vector<ScoredRow> behavioural, rejected;
   // Ties with the threshold are all kept, so the set can exceed the share asked for: scores 1, 2,
-  // 2, 2 at q = 0.5 have threshold 2 and keep three rows, not two.
-  for (const auto& row : scored)
+  // 2, 2 at q = 0.5 have threshold 2 and keep three rows, not two. A NaN score is on neither side.
+  for (const auto& row : scored) {
     if (row.score >= threshold) behavioural.push_back(row);
-
-  json::array names, ranges;
+    else if (row.score < threshold) rejected.push_back(row);
+  }
+
+  json::array names, ranges, sensitivity;
   if (!behavioural.empty()) {
     // The names are those of the lowest-scoring kept row. One without any numeric value is still
     // listed here but gets no range, so the two lists can differ in length.
     for (const auto& kv : *behavioural.front().parameters) names.push_back(json::value(kv.key()));
     for (const auto& name : names)
       if (auto range = parameter_range(name.get_string(), behavioural); !range.empty()) ranges.push_back(std::move(range));
+    sensitivity = sensitivity_ranking(names, behavioural, rejected);
   }
 
   json::object likelihood;
@@ -285,6 +379,11 @@
   o["parameter_names"] = std::move(names);
   o["parameter_ranges"] = std::move(ranges);
   o["likelihood_range"] = std::move(likelihood);
+  o["parameter_sensitivity"] = std::move(sensitivity);
+  o["sensitivity_note"] =
+      "Distance is the greatest gap between the cumulative distributions of a parameter's values in the behavioural "
+      "and in the rejected runs: 0 when they agree, 1 when they lie wholly apart. The runs come from a search, so read "
+      "it as a ranking of the parameters, not as a significance test.";
   return o;
 }
 
